The crowd benchmark times the frame in which 150 enemies are destroyed, but the eight calm frames that follow run without being measured. The world frees destroyed objects over several frames, so part of a crowd's cost falls where the benchmark does not look, and a change that only pushes work later would pass for a gain. Report what the following frames cost as well: the dearest, the last and their total, for both the crowd and the calm benchmark. The timed result and the existing median must keep their meaning.

CrowdFrame reads the clock around the Destroy calls and a single world.Frame(0.02). That one figure goes to SetIterationTime and into the us vector, whose median becomes median_us_per_frame. It then erases the crowd from its own list and runs kCalmFrames, that is eight, further frames without reading the clock. The comment above the benchmark says as much: the calm frames are not timed.

That is a real blind spot, because the world does not finish with a crowd in the frame that destroys it. World keeps destroyed objects in a queue and frees a share of them per frame, precisely so that a bomb does not pay for everything at once. So the release of 150 objects with four components each probably lands at least partly in the eight frames that nobody measures. Anyone tuning that share sees only the half of the trade that improves when work is postponed.

I want the figures for the following frames beside the existing one, not mixed into it. Adding the calm frames to SetIterationTime would be the shortest way, but it would change what the benchmark's time means and make old and new results incomparable. It would also spread the bomb's own peak over nine frames, and that peak is what the benchmark exists to show. Extra counters leave the iteration time and median_us_per_frame defined as they are now.

The next question is how to summarise eight frames per crowd over many crowds. The obvious choice is to take the costliest of the eight after each crowd and then the median of those maxima. That is fragile on a shared machine, which the comment on us already worries about. Suppose a calm frame takes 60 µs, and each of three crowds meets one stall of 400 µs, in the first, third and fifth following frame respectively. All three maxima are then 400, so their median is 400 too, although no place is regularly slow.

So I keep the samples by place: one vector for the first frame after a crowd, one for the second, and so on up to the eighth. Each place gets its own median, and only then do I take the maximum. In the example above, every place has at most one stalled sample out of three, so every median is 60 and the maximum is 60. If the first frame is always dear, say 90, 400 and 95 µs, its median is 95, and that is what the maximum reports when the other places sit at 60. Today none of these samples is taken, so both cases look the same.

Three numbers come out of the eight medians. The maximum, after_worst_us, says whether postponed work makes a visible bump in a later frame. The sum, after_total_us, says how much work was postponed altogether; it is a sum of medians and not the median of sums, which is fine for comparison but worth a comment. The last one, after_last_us, tells whether the world has settled after eight frames. If it stays above the calm benchmark's value, work is probably still pending when the next crowd is enlisted, and the figures of consecutive crowds run into each other.

None of these says much alone, since a following frame also updates the surviving enemies. BM_CalmFrame goes through the same CrowdFrame with a crowd of 0, so it gets the same counters and serves as the baseline. The comparison is not perfectly even: after a crowd of 150 the following frames hold 850 enemies, against 1000 in the calm run. The crowd's counters therefore start from a slightly smaller load, and the difference from the calm run understates the postponed work a little. Refilling the crowd before the calm frames would even this out, but it would put the start of the newcomers into the very frames I want to measure, so I leave the order alone.

The clock arithmetic and the median are now each needed in two places, so they become two small helpers, MicrosecondsOf and Median. Median uses the element at size / 2 after nth_element, exactly as the present lines do. For crowd frames of 300, 310 and 900 µs it gives 310, the same as today. It needs at least one sample, which is the assumption the present code already makes about us, and each following place receives one sample per iteration, just as us does.

In the timed part, the Destroy loop and the frame move together into the measured lambda, so the interval covers the same work as before. The sample is taken before push_back is called, so a growing vector never counts towards a frame. The extra clock reads surround the calm frames and fall outside the interval that SetIterationTime reports.

There is no pass or fail to assert in a benchmark. What should be checked is that both benchmarks print the three counters, that after_worst_us is never below after_last_us, and that after_total_us lies between after_worst_us and eight times it. The comment above the benchmark also has to change, because it says the calm frames are not timed.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -96,8 +98,10 @@
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
 
 // A bomb's frame: a crowd of 150 among 1000 enemies (four components each, the survivors' and
-// victims' apart in memory) is destroyed, beside the same frame destroying none. Calm frames,
-// not timed, follow each, as in play.
+// victims' apart in memory) is destroyed, beside the same frame destroying none. Calm frames
+// follow each, as in play. They stay out of the benchmark's own time, but the world frees
+// destroyed objects a share per frame, so part of a crowd's cost lands in them: the after_*
+// counters tell it, to be read beside those of the frame destroying none.
 struct Hull : engine::Component {
   int hits = 3;
   void OnDisable() override { hits = 0; }
@@ -110,6 +114,21 @@
   engine::Vec2 goal;
   void Update() override { goal.x += 0.01f; }
 };
+
+/// How long one call of `work` takes.
+template <class Work>
+double MicrosecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The middle one of the samples, of which there is at least one; leaves them reordered.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 void CrowdFrame(benchmark::State& state, int crowd) {
   constexpr int kEnemies = 1000, kCalmFrames = 8;
@@ -129,19 +148,29 @@
     }
   };
   std::vector<double> us;  // per frame: the median shrugs off the shared machine's stalls
+  // The calm frames' samples by their place after the crowd's frame. A stall hits any place, so
+  // a median per place drops it, where the costliest frame after each crowd would often be one.
+  std::array<std::vector<double>, kCalmFrames> afterUs;
   for (auto _ : state) {
     enlist();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < crowd; ++i) world.Destroy(*enemies[static_cast<size_t>(i)]);
-    world.Frame(0.02);
-    const double frameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double frameUs = MicrosecondsOf([&] {
+      for (int i = 0; i < crowd; ++i) world.Destroy(*enemies[static_cast<size_t>(i)]);
+      world.Frame(0.02);
+    });
     us.push_back(frameUs);
     state.SetIterationTime(frameUs * 1e-6);
     enemies.erase(enemies.begin(), enemies.begin() + crowd);
-    for (int i = 0; i < kCalmFrames; ++i) world.Frame(0.02);
+    for (auto& place : afterUs) place.push_back(MicrosecondsOf([&] { world.Frame(0.02); }));
   }
-  std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-  state.counters["median_us_per_frame"] = us[us.size() / 2];
+  state.counters["median_us_per_frame"] = Median(us);
+
+  std::array<double, kCalmFrames> after{};
+  std::transform(afterUs.begin(), afterUs.end(), after.begin(), Median);
+  state.counters["after_worst_us"] = *std::max_element(after.begin(), after.end());
+  // Above the calm benchmark's, it says that work is still left over when the next crowd comes.
+  state.counters["after_last_us"] = after.back();
+  // A sum of medians: what all the calm frames after one crowd typically cost together.
+  state.counters["after_total_us"] = std::accumulate(after.begin(), after.end(), 0.0);
 }
 void BM_CrowdDestroyedFrame(benchmark::State& state) { CrowdFrame(state, 150); }
 void BM_CalmFrame(benchmark::State& state) { CrowdFrame(state, 0); }
